The uniform range test accepts draws that are badly skewed, because it only looks at the smallest and largest one. It should also fail when the draws are not spread evenly across a range wide enough to show it, since demand quantities and lead times depend on that.

For each range, the loop checks that a draw lies in [min, max) and then keeps only `smallest` and `largest`. The two expectations after it ask that the smallest draw falls in the lowest hundredth of the width and the largest in the highest hundredth. That proves the ends are reached, but says nothing about what lies between them. If `generate()` squared its unit random number before scaling it to 0 .. 1, about half of the 20000 draws would land below 0.25, while about 100 would still be at or above 0.99. Both expectations would pass.

Counting the draws in each quarter of the range closes this gap. A mean would be shorter, but a distribution that piles up symmetrically at the centre or at both ends keeps the right mean. The quarter is the draw's offset from `range.min`, divided by the width and multiplied by 4, so 0.3 in 0 .. 1 gives 1.2 and counts in the second quarter, and -5.5 in -10 .. -5 gives 3.6 and counts in the last. The squared generator would put about 10000 draws in the first quarter instead of 5000, and the test would fail.

Two ranges need care. In -1e300 .. 1e300, the subtraction can round a draw just below max up to the full width, which gives the index 4, so I cap the index at 3. Dividing by the width before multiplying also keeps the intermediate values small. In the one-step range, only min itself can be drawn, so every draw counts in the first quarter. The evenness check therefore belongs under the existing `near_top < range.max` condition, which already excludes that range.

The tolerance must not make the test flaky. A quarter's count has an expected value of 5000 and a standard deviation of about 61, so a margin of 500 is roughly eight deviations. The width is now needed inside the loop, so its declaration has to move above it; its value and the two existing expectations stay as they are.

@@ -94,6 +94,8 @@
     // Starting from the opposite infinities lets the first draw replace both extremes.
     double smallest = kInf;
     double largest = -kInf;
+    const double width = range.max - range.min;
+    std::vector<int> quarters(4, 0);  // draws per quarter of the range, lowest first
     for (int i = 0; i < kDraws; ++i) {
       const Result<double> drawn = property.generate();
       ASSERT_TRUE(drawn.ok()) << drawn.error();
@@ -101,9 +103,11 @@
       ASSERT_LT(drawn.value(), range.max);
       smallest = std::min(smallest, drawn.value());
       largest = std::max(largest, drawn.value());
+      // Rounding can carry a draw just below max to the index 4, which is still the top quarter.
+      const auto quarter = static_cast<unsigned>((drawn.value() - range.min) / width * 4.0);
+      ++quarters[std::min(quarter, 3u)];
     }
     // The draws spread over the range rather than sticking to one end.
-    const double width = range.max - range.min;
     // For -10 to -5 the smallest draw must be at most -9.95. With 20000 draws, missing the lowest
     // hundredth every time has a chance of about e to the -201.
     EXPECT_LE(smallest, range.min + 0.01 * width);
@@ -112,6 +116,13 @@
     // The half-open range never yields max, so the check has to be skipped there.
     if (near_top < range.max) {
       EXPECT_GE(largest, near_top);
+      // Reaching both ends does not make the draws even, so the quarters are compared too. Each
+      // expects 5000 draws with a standard deviation of about 61, so chance alone does not miss
+      // by 500. The one-step range can only draw min, which leaves its upper quarters empty, so
+      // it has to be skipped here as well.
+      for (const int count : quarters) {
+        EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+      }
     }
   }
 }
